The theme's style sheet has an error colour available but shows it on no button or field. A button that deletes something looks like any other button, and a field with a wrong value keeps its usual outline, so screens would have to write their own rules. Please let a QPushButton with danger="true" take the error colour in its filled, outlined and text forms, with matching hover and pressed states. Text fields, combo boxes and spin boxes with invalid="true" should get an error outline, also while focused, and a QLabel with invalid="true" should read as the small error message. Disabled widgets must still look disabled.

The sheet already colours widgets by role, but its button and field rules know only the primary and neutral roles. QPushButton:hover and QPushButton:pressed use shades of primary, the outlined and text variants lay a translucent primary over their background, and a focused field gets a 2 px line in @focusBorder@. The rows I look at in styleSheetOf hold the same primary shades and nothing for errors. A delete button or a rejected value therefore has no look of its own, although ColorScheme has an error role and Colors::error is described as the colour for errors and danger.

The sheet already uses dynamic properties as hooks, such as variant on buttons and card on frames, so I stay with that mechanism. For buttons I prefer a separate danger property to another value of variant. The variant property holds one value, so a variant called danger would exclude an outlined or text button that is also destructive. Those forms matter, because a destructive action often sits next to a filled safe one. For fields and their messages, invalid="true" reads naturally and follows the way card="true" is written.

The main risk is rule precedence. Qt counts an attribute selector and a pseudo-state with equal weight, and when two matching rules weigh the same, the later one wins. QPushButton[danger="true"] therefore weighs exactly as much as QPushButton:disabled. If the danger rule stood after the disabled one, a disabled delete button would keep its full red fill. I place it before the ordinary hover rule, so QPushButton:disabled still supplies @disabledFill@ and @disabledText@.

The ordinary hover rule then comes after the plain danger rule and would turn the button teal under the pointer. The danger button therefore needs its own hover and pressed rules. They combine the attribute with the pseudo-state, so they outweigh QPushButton:hover and QPushButton:pressed wherever they stand. Pressed comes after hover in the danger pair too, because a button under a pressed mouse button is normally in both states, and the pressed shade has to win.

For the outlined and text variants, a selector with both attributes weighs as much as a variant with :disabled. I put these rules directly before the disabled rule of the two variants, which sets a transparent background and @disabledText@, so that rule has the last word on a disabled button. The hover and pressed rules with both attributes carry three such parts and beat the primary layers. Only the outlined form gets a border colour, since a text button should show no line at all.

Fields turn out simpler. A single invalid rule between the focus rule and the disabled rule is enough. The focus rule sets border: 2px solid @focusBorder@ and the padding that goes with it, and the later invalid rule replaces just the border colour. A focused invalid field thus keeps the 2 px line and the 13px 15px padding, so its text stays in place. The disabled rule follows and sets border-color to transparent, which removes the error line from a field nobody can correct at that moment. I leave the selection colours in primary, because a selection says nothing about validity.

The message under a field is the other half of the error state, so the same property on a QLabel gives it the error colour at 12 px. That is the size of the small body text in this design, probably the same as bodySmall. A disabled label gets its own rule with @disabledText@, whose extra pseudo-state outweighs the plain one. Labels without the property match neither rule.

The text on the red fill needs a decision. The obvious choice is c.onError, by analogy with c.onPrimary. However, the error role is fixed to one red in both variants, while onError keeps the tone from the seeded scheme, so the two are not chosen for each other. Colors::onAccent is white and is meant for text on an accent or status colour, which is exactly this case. The label on a danger button is therefore the same in light and dark.

A concrete case shows the difference. Today a filled button with danger set to true has the background #0e9f8e, and under the pointer it becomes #21a797, just like a save button. With the new rules its background is #d93f3f and its text #ffffff. The hover shade moves each channel 8 percent towards white and gives #dc4e4e, and the pressed shade at 10 percent gives #dd5252. On an outlined danger button, the layers are #14d93f3f for hover and #19d93f3f for pressed, so whatever lies behind still shows through.

These shades use the same 0.08 and 0.10 as the primary ones. Repeating the two numbers in four more rows would invite one family of buttons to drift away from the other. I name them hoverOpacity and pressedOpacity in styleSheetOf and use them in the existing rows too, including onSurfaceVariantHoverLayer. The values are equal to the old literals, so those rows produce the same strings as today.

Existing screens should notice nothing unless a widget already carries one of these property names, which still has to be checked by a search. ZuvoTheme::styleSheet does become longer for everyone who reads it. The callers that compare qApp->styleSheet() with ZuvoTheme::light().styleSheet or the dark one build both sides from the theme, so those comparisons are not disturbed. Qt evaluates properties when it polishes a widget, so code that switches invalid at run time has to unpolish and polish the widget. That is easy to miss, so it belongs in the comment above kStyleSheet.

A test should build both themes and confirm that no @ mark remains in either sheet, because a misspelt row name would leave one as literal text. It should also find #dc4e4e and #14d93f3f in the sheet. The ordering deserves its own check: the plain danger rule has to appear before QPushButton:disabled, and the invalid field rule between the focus and disabled rules. A rendered disabled button with danger set would confirm the same thing from the outside.

@@ -104,6 +104,18 @@
 
 // Qt keeps border widths in whole pixels, so the focused outline is 2 px; the padding shrinks by
 // the extra pixel so that the text does not move when the field takes focus.
+//
+// Two properties put a widget into the error colour, and neither is set by default. danger="true"
+// on a QPushButton, alone or together with a variant, marks an action that destroys something.
+// invalid="true" marks a field whose value has to be corrected, and on a QLabel the message about
+// it. Qt matches properties when it polishes a widget, so code that changes one later has to
+// unpolish and polish the widget again.
+//
+// Attributes and pseudo-states weigh the same in a selector, and between rules of equal weight the
+// later one wins. The plain danger rules therefore stand before the :disabled rules of the
+// buttons, and the invalid rule of the fields stands between :focus and :disabled: a focused field
+// keeps its 2 px line, in the error colour, and a disabled widget looks disabled whatever its
+// properties say.
 constexpr auto kStyleSheet = uR"(
 QPushButton {
     min-height: @buttonHeight@px;
@@ -115,6 +127,12 @@
     font-size: 14px;
     font-weight: 600;
 }
+QPushButton[danger="true"] {
+    background-color: @error@;
+    color: @onAccent@;
+}
+QPushButton[danger="true"]:hover { background-color: @errorHover@; }
+QPushButton[danger="true"]:pressed { background-color: @errorPressed@; }
 QPushButton:hover { background-color: @primaryHover@; }
 QPushButton:pressed { background-color: @primaryPressed@; }
 QPushButton:disabled { background-color: @disabledFill@; color: @disabledText@; }
@@ -139,6 +157,18 @@
 }
 QPushButton[variant="outlined"]:pressed, QPushButton[variant="text"]:pressed {
     background-color: @primaryPressedLayer@;
+}
+QPushButton[variant="outlined"][danger="true"], QPushButton[variant="text"][danger="true"] {
+    color: @error@;
+}
+QPushButton[variant="outlined"][danger="true"] { border-color: @error@; }
+QPushButton[variant="outlined"][danger="true"]:hover,
+QPushButton[variant="text"][danger="true"]:hover {
+    background-color: @errorHoverLayer@;
+}
+QPushButton[variant="outlined"][danger="true"]:pressed,
+QPushButton[variant="text"][danger="true"]:pressed {
+    background-color: @errorPressedLayer@;
 }
 QPushButton[variant="outlined"]:disabled, QPushButton[variant="text"]:disabled {
     background-color: transparent;
@@ -159,6 +189,10 @@
     border: 2px solid @focusBorder@;
     padding: 13px 15px;
 }
+QLineEdit[invalid="true"], QTextEdit[invalid="true"], QPlainTextEdit[invalid="true"],
+QComboBox[invalid="true"], QAbstractSpinBox[invalid="true"] {
+    border-color: @error@;
+}
 QLineEdit:disabled, QTextEdit:disabled, QPlainTextEdit:disabled, QComboBox:disabled,
 QAbstractSpinBox:disabled {
     border-color: transparent;
@@ -189,6 +223,12 @@
     width: 12px;
     height: 12px;
 }
+
+QLabel[invalid="true"] {
+    color: @error@;
+    font-size: 12px;
+}
+QLabel[invalid="true"]:disabled { color: @disabledText@; }
 
 QFrame[card="true"] {
     background-color: @surface@;
@@ -233,6 +273,10 @@
 
 QString styleSheetOf(const ZuvoTheme& theme) {
     const ColorScheme& c = theme.colors;
+    // How strongly a state shows, the same for the primary, error and neutral colours, so that
+    // every kind of button answers the pointer alike.
+    constexpr double hoverOpacity = 0.08;
+    constexpr double pressedOpacity = 0.10;
     // The names must match the marks in kStyleSheet exactly. A mark without a row here would stay
     // in the sheet as literal text, which Qt cannot parse as a value. Filled buttons use blended,
     // opaque hover colours because they replace the button's own fill, while the Layer entries are
@@ -245,17 +289,25 @@
         {u"brightness", theme.brightness == Brightness::light ? u"light"_s : u"dark"_s},
         {u"primary", css(c.primary)},
         {u"onPrimary", css(c.onPrimary)},
-        {u"primaryHover", css(blend(c.primary, c.onPrimary, 0.08))},
-        {u"primaryPressed", css(blend(c.primary, c.onPrimary, 0.10))},
-        {u"primaryHoverLayer", css(withOpacity(c.primary, 0.08))},
-        {u"primaryPressedLayer", css(withOpacity(c.primary, 0.10))},
+        {u"primaryHover", css(blend(c.primary, c.onPrimary, hoverOpacity))},
+        {u"primaryPressed", css(blend(c.primary, c.onPrimary, pressedOpacity))},
+        {u"primaryHoverLayer", css(withOpacity(c.primary, hoverOpacity))},
+        {u"primaryPressedLayer", css(withOpacity(c.primary, pressedOpacity))},
+        // Text on the error fill is onAccent and not c.onError: build fixes the error role to one
+        // red for both variants, while onError keeps its tone from seeded().
+        {u"error", css(c.error)},
+        {u"onAccent", css(Colors::onAccent)},
+        {u"errorHover", css(blend(c.error, Colors::onAccent, hoverOpacity))},
+        {u"errorPressed", css(blend(c.error, Colors::onAccent, pressedOpacity))},
+        {u"errorHoverLayer", css(withOpacity(c.error, hoverOpacity))},
+        {u"errorPressedLayer", css(withOpacity(c.error, pressedOpacity))},
         {u"disabledFill", css(withOpacity(c.onSurface, 0.12))},
         {u"disabledText", css(withOpacity(c.onSurface, 0.38))},
         {u"outline", css(c.outline)},
         {u"outlineVariant", css(c.outlineVariant)},
         {u"onSurface", css(c.onSurface)},
         {u"onSurfaceVariant", css(c.onSurfaceVariant)},
-        {u"onSurfaceVariantHoverLayer", css(withOpacity(c.onSurfaceVariant, 0.08))},
+        {u"onSurfaceVariantHoverLayer", css(withOpacity(c.onSurfaceVariant, hoverOpacity))},
         {u"secondaryContainer", css(c.secondaryContainer)},
         {u"onSecondaryContainer", css(c.onSecondaryContainer)},
         {u"surface", css(c.surface)},
